An equaliser preset with a damaged number is read as if it were valid. A band type that is not a number, such as "peak" or an empty value, becomes type 0, which is the high-pass. A type outside the 32-bit integer range has no dependable result, and "1e1" reads as 1 instead of 10. A point value of "nan", "inf" or "1e39" does not become 0. Leave out a band whose type holds no number or one that is out of range, read exponent forms by their value, and give 0 for such points, so that a bad document cannot add an unintended filter.

The parser uses JUCE's string conversions without asking whether the text holds a number. For the band type it only checks that the deciding entry has a value attribute, then calls getIntValue. For a point it checks that the entry and its attribute exist, then casts the result of getDoubleValue to float. Both conversions always return something, so damaged text turns into an ordinary-looking setting.

The type is the worse case, because 0 is a real code. getIntValue returns 0 for "peak" and for an empty value, and BleedBandSettings documents type 0 as the high-pass, which this equaliser builds as a steep 18th-order design. A typing error in one entry therefore adds a strong low cut instead of leaving the band out. A type such as "4294967300" does not fit in an int either. What getIntValue returns for it is not dependable, and on common platforms it probably wraps to 4, another valid code.

The points fail differently. Plain words already give 0, but getDoubleValue recognises "nan" and "inf" and returns those special values, and pointValue passes them on. The declared contract says that text that is no number gives 0, so the present result for "nan" breaks it. "1e39" is a valid double but lies beyond the largest float, so the cast has no defined result and usually yields infinity. The filter designs limit their inputs later, but the morph between stored points probably runs before that, so a NaN point could spoil positions next to it as well.

I want one reading rule for both uses, with each caller deciding what a failure means. A small template returns an optional: it is empty when the text does not begin with a decimal number or when the number is outside the range of the requested type. pointValue turns the empty case into 0, and the band loop drops the band. Checking std::isfinite in pointValue alone would be shorter, but it would miss "1e39" before the cast and would do nothing for the type, where 0 from "peak" and 0 from "0" look identical after conversion. That is why the text itself has to be examined first.

The text check is deliberately loose. It skips leading white space and one sign, then wants a digit, or a decimal point followed by a digit. Anything after that is ignored, so "4.0" still gives type 4 and "120 Hz" still gives 120 for a point. Requiring the whole text to be numeric would reject values that load today, which is not the aim. A missing attribute needs no check of its own, because getStringAttribute then returns an empty string, and that holds no number.

Two examples show the difference. With bandType2 set to "peak", the present code produces band 2 with type 0, while the new code produces no band 2. With bandFrequency3_1_0 set to "nan", the present code stores NaN as that frequency, while the new code stores 0. An infinite value from something like "1e400" fails the range comparison, and I write that comparison so that a NaN would fail it too.

Reading the type through getDoubleValue has one more visible effect. getIntValue stops at the first character that is not a digit, so "1e1" gives 1 today; it will give 10, which is the integer part of the value and so what the contract describes. Fractions are still cut toward zero by the cast. The search for the type entry still stops at the first id with the prefix, so an unusable value there drops the band even if a later entry is good. The comment on that search has to say so.

Tests should pin down that types "peak", "", "nan" and "4294967300" each drop only their own band, that "0" still gives type 0, and that "1e1" gives 10. For points, "nan", "-inf" and "1e39" should give 0, while "-3.5", ".71" and "120 Hz" keep their numbers. The callers load embedded product presets, whose types and points are probably all plain decimals and so should read as before, but that is still to be checked against those documents.

@@ -9,6 +9,9 @@
 
 #include "framework/core/ResourceIndex.h"
 #include "framework/core/TextHelpers.h"
+
+#include <limits>
+#include <optional>
 
 namespace orvane::filters
 {
@@ -27,12 +30,42 @@
     return nullptr;
 }
 
+/** True when the text begins with a decimal number: white space and a sign may come first, then a
+    digit or a point and a digit. The rest is not looked at: "120 Hz" counts, "nan" does not. */
+bool beginsWithNumber (const juce::String& text)
+{
+    auto rest = text.trimStart();
+    if (rest.startsWithChar ('-') || rest.startsWithChar ('+'))
+        rest = rest.substring (1);
+    if (rest.startsWithChar ('.'))
+        rest = rest.substring (1);
+    return juce::CharacterFunctions::isDigit (rest[0]);
+}
+
+/** The number at the start of an entry's value, or nothing when the value is missing, holds no
+    number or holds one outside the range of the wanted type. An integer type cuts the fraction. */
+template <typename Number>
+std::optional<Number> numberValue (const juce::XmlElement& entry)
+{
+    const auto text = entry.getStringAttribute (valueAttribute);
+    if (!beginsWithNumber (text))
+        return std::nullopt;
+
+    using Limits = std::numeric_limits<Number>;
+    const auto number = text.getDoubleValue();
+    // Checked before the cast, which has no defined result outside the range.
+    if (!(number >= (double)Limits::lowest() && number <= (double)Limits::max()))
+        return std::nullopt;
+    return (Number)number;
+}
+
+/** The value of the entry with the given id, or 0 when it gives no usable number. */
 float pointValue (const juce::XmlElement& root, const juce::String& id)
 {
     const auto* e = findEntry (root, id);
-    if (e == nullptr || !e->hasAttribute (valueAttribute))
+    if (e == nullptr)
         return 0.0f;
-    return (float)e->getStringAttribute (valueAttribute).getDoubleValue();
+    return numberValue<float> (*e).value_or (0.0f);
 }
 } // namespace
 
@@ -72,20 +105,25 @@
 
         const auto typePrefix = "bandType" + juce::String (n);
         const juce::XmlElement* typeEntry = nullptr;
-        // The search stops at the first id with the prefix, so if that entry has no value the band
-        // is dropped even when a later one has it.
+        // The search stops at the first id with the prefix, so if that entry has no usable number
+        // the band is dropped even when a later one has it.
         for (auto* e : root->getChildIterator())
             if (e->getStringAttribute (idAttribute).startsWith (typePrefix))
             {
                 typeEntry = e;
                 break;
             }
-        if (typeEntry == nullptr || !typeEntry->hasAttribute (valueAttribute))
+        if (typeEntry == nullptr)
+            continue;
+
+        // No fallback to 0 here: that is the code of the high-pass, not of a missing type.
+        const auto type = numberValue<juce::int32> (*typeEntry);
+        if (!type.has_value())
             continue;
 
         EqPresetBand band;
         band.bandNumber = n;
-        band.type = typeEntry->getStringAttribute (valueAttribute).getIntValue();
+        band.type = *type;
         for (int a = 0; a < numPoints; ++a)
         {
             // Band 3, point 1 gives 3_1_0 and so the id bandFrequency3_1_0.
